When a broadcast collects its answers, a responder whose datagram gets dropped can vanish from the result without explanation. An undecodable answer, a reply that belongs to another request and a lack of memory all look the same, because the log never gives the reason. The message for a sender whose host address cannot be worked out names neither the sender nor the error. Please have the log say which sender was dropped and with which error code in these cases, and keep harmless echoes and strays out of the error level. Which responders end up in the list must not change.

The weakness sits between make_answer_packet and collect. make_answer_packet has several ways to fail: the target or PDU cannot be created, decode returns an error, the type or request id is wrong, set_address fails, or the packet cannot be created. All of them end in the same null pointer. The codes exist at the moment of failure, but the function compares them with KXC_OK and discards them, or never asks the factories for them.

collect then has nothing to report. It logs at debug level that a datagram came from a new address, calls make_answer_packet, and on null releases key.host and returns. If add_tail or m_responders.add fails, it cleans up just as quietly. Whoever reads the log sees a device announced as new and then finds it absent from the list. The one failure that does get a message, kxc_get_host_address, prints a fixed text with no sender and no code, so it cannot be tied to a device either.

I want the reason to travel up to collect and be logged there once, since collect knows the sender and also owns the two later failures. Logging inside make_answer_packet at each return would scatter near-identical messages and still miss add_tail and m_responders.add. For the transport I prefer an int* err parameter with a null result, because kxs_create_pdu, kxs_create_snmp_target and kxs_create_snmp_packet already report that way and can write straight into it. Returning the code and passing the packet through an out-pointer would work too, but it would rewrite more of the function for no gain.

One detail needs care. Today the target and the PDU are both created and then tested together. With a shared err, a successful kxs_create_pdu would overwrite the failure left by kxs_create_snmp_target, and collect would log a success code for a dropped answer. So each creation has to be checked before the next one starts. The PDU is then no longer attempted after the target has failed, which makes no difference to the outcome.

A datagram with the wrong type or request id has no failing call behind it, so make_answer_packet must choose a code. KXC_E_REQUEST_ID fits: it says that the datagram does not belong to this request. Echoes and strays are normal on a broadcast, so collect logs that code at KXC_LOG_DEBUG. Every other code there means that an answer may have been lost, and it goes to KXC_LOG_ERROR. Undecodable datagrams fall into the second group, because they may well come from a device that someone expects to find.

Take a request with id 7 and a datagram from a new sender on port 161 that decode refuses. At present make_answer_packet returns null, and the last trace is the debug line about the new address. Afterwards there is also an error line, "broad cast: datagram from ...:161 dropped, error=...", with the sender's address text and the code that decode returned. If the same sender delivers a response with id 6 instead, the line carries KXC_E_REQUEST_ID and appears at debug level. A valid response with id 7 is stored, and collect returns before it reaches the new message.

The cleanup must stay exactly as it is. When add_tail fails, the packet still belongs to collect and is released. When m_responders.add fails, remove_tail takes the packet out of the list again. In both cases key.host is released. A dropped sender is not remembered as a responder, so a later answer from it gets another chance, and a repeated failure is logged again. collect still returns nothing, so the set of collected packets is the same. For the host address failure I keep the existing wording and append the sender and the code, so that a search for the old text still finds it.

A test should use a log session that records its messages. It should pin down an undecodable datagram and one with a foreign request id, each with its level and sender, and check that the list stays without them. A failed allocation during the collection should leave an error line with KXC_E_OUT_OF_MEMORY, provided that it strikes in one of the steps handled here.

@@ -199,25 +199,27 @@
 
 // The answer of a broadcast as a packet of its own: a new target of the
 // request target's kind holding the answer's version and community and the
-// sender's address, and the answer's PDU. Null when it is not an answer to
-// the request or cannot be stored.
+// sender's address, and the answer's PDU. Null, with the reason in err, when
+// it is not an answer to the request (KXC_E_REQUEST_ID) or cannot be stored.
 IKxsSnmpPacket* make_answer_packet(IKxsRawPacket* raw, const IKxsPdu* request,
                                    const IKxsSnmpTarget* target,
-                                   const IKxcNetworkAddress* sender) noexcept {
-  CKxcAutoPtr<IKxsSnmpTarget> answer_target(kxs_create_snmp_target(target->get_kind()));
-  CKxcAutoPtr<IKxsPdu> answer(kxs_create_pdu());
-  if (!answer_target || !answer) return nullptr;
-  if (kxs_get_translator()->decode(raw, answer.get(), answer_target.get(),
-                                   IKxsSnmpTarget::KIND_NONE) != KXC_OK) {
-    return nullptr;
-  }
+                                   const IKxcNetworkAddress* sender, int* err) noexcept {
+  CKxcAutoPtr<IKxsSnmpTarget> answer_target(kxs_create_snmp_target(target->get_kind(), err));
+  if (!answer_target) return nullptr;
+  CKxcAutoPtr<IKxsPdu> answer(kxs_create_pdu(err));
+  if (!answer) return nullptr;
+  *err = kxs_get_translator()->decode(raw, answer.get(), answer_target.get(),
+                                      IKxsSnmpTarget::KIND_NONE);
+  if (*err != KXC_OK) return nullptr;
   // Requests echoed back and stray datagrams are no devices.
   if (answer->get_type() != IKxsPdu::TYPE_RESPONSE ||
       answer->get_request_id() != request->get_request_id()) {
+    *err = KXC_E_REQUEST_ID;
     return nullptr;
   }
-  if (answer_target->set_address(sender) != KXC_OK) return nullptr;
-  IKxsSnmpPacket* packet = kxs_create_snmp_packet();
+  *err = answer_target->set_address(sender);
+  if (*err != KXC_OK) return nullptr;
+  IKxsSnmpPacket* packet = kxs_create_snmp_packet(err);
   if (packet == nullptr) return nullptr;
   packet->set_target(answer_target.detach());
   packet->set_pdu(answer.detach());
@@ -333,9 +335,12 @@
   // The answer as a packet of its own, unless its sender answered already.
   void collect() noexcept {
     SKxsResponder key{nullptr, sender()->get_protocol(), sender()->get_port()};
-    if (kxc_get_host_address(sender()->get_address(), &key.host) != KXC_OK) {
+    int rc = kxc_get_host_address(sender()->get_address(), &key.host);
+    if (rc != KXC_OK) {
       snmp_log()->print(KXC_LOG_ERROR,
-                        "[RequestSession::send_broad_cast_sync] fail search_new_packet().");
+                        "[RequestSession::send_broad_cast_sync] fail search_new_packet(). "
+                        "sender=%s:%d, error=%d.",
+                        sender()->get_address(), sender()->get_port(), rc);
       return;
     }
     if (m_responders.contains(key)) {
@@ -344,14 +349,23 @@
     }
     snmp_log()->print(KXC_LOG_DEBUG, "broad cast: receive from new address:%s",
                       sender()->get_address());
-    IKxsSnmpPacket* packet = make_answer_packet(m_answer.raw.get(), m_pdu, m_target, sender());
-    if (packet != nullptr && m_list->add_tail(packet) == KXC_OK) {
-      if (m_responders.add(key) == KXC_OK) return;
-      m_list->remove_tail();
-    } else if (packet != nullptr) {
-      packet->release();
+    IKxsSnmpPacket* packet =
+        make_answer_packet(m_answer.raw.get(), m_pdu, m_target, sender(), &rc);
+    if (packet != nullptr) {
+      rc = m_list->add_tail(packet);
+      if (rc == KXC_OK) {
+        rc = m_responders.add(key);
+        if (rc == KXC_OK) return;
+        m_list->remove_tail();
+      } else {
+        packet->release();
+      }
     }
     key.host->release();
+    // Echoes and strays are usual on a broadcast; any other code may be an answer lost.
+    snmp_log()->print(rc == KXC_E_REQUEST_ID ? KXC_LOG_DEBUG : KXC_LOG_ERROR,
+                      "broad cast: datagram from %s:%d dropped, error=%d.",
+                      sender()->get_address(), sender()->get_port(), rc);
   }
 
   CKxsSnmpRequestSession* m_session;
